The typing tests for the payment window cover bills much better than expected payments. The refusal test and the test for pressing OK with a cell still open run only on bills, and no plain expected payment has its person changed elsewhere after an amount is typed. Cover these for expected payments too, including which way the money moves through the bank account. Also pin that a refused amount can be corrected with the arrow and Backspace keys or dropped with Escape, and that OK takes a date or memo still being typed. Existing bill checks must stay as strict.

The window under test serves two kinds of item: type 6 for bills and type 5 for expected payments. The refusal test calls openTicked(6) on a row built from payable to rent, and the test for OK with an open cell calls open(6) on the same kind of row. A fault that shows only when the window lists receivables would pass both of them unnoticed.

That matters because the two kinds are stored differently. A bill goes in with a positive amount from the payable account, while an expected payment goes in with a negative amount from the receivable account. Refused text, partial amounts and the final booking all have to respect that sign, and a mistake there moves money the wrong way.

The refusal test has a second gap. After "12abc" is refused, the only thing it tries is typing "30" over the selected text. The list's own header promises more: the arrows mend the refused text, and Escape drops the edit. A user who mistypes one letter in an amount is likely to press an arrow and delete that letter, so this path deserves a check as much as retyping does.

The OK test has a gap in its table as well. It takes an open number cell and an open amount cell, but the date column appears only with text that is refused, and the memo column does not appear. Its final query reads CheckNumber and Amount, so even with such rows added it could not show that a typed date or memo reached the file.

I put two helpers in the test class. oneItem stores one item of 80 for either type, with a fixed date and the memo "as listed". expectPaid checks the stored amount of the item and the movement on the bank account. I prefer these to repeating the account and sign choices in two test bodies, because that choice is exactly where a copied test goes wrong. The shared fixture header already has twoItems, but it makes two rows without a memo, and these tests want a single row that occupies row 0.

expectPaid treats the stored amount differently for the two types. For a bill it compares Amount with its sign, because the present tests do that and I do not want to weaken them. For an expected payment it compares ABS(Amount), because which sign the paid row carries is a storage detail. The direction is then settled by moved(bank), which must be minus the amount for a bill and plus the amount for an expected payment. The checks on a bill therefore become stricter than before.

Take an expected payment of 80 where "12abc" is typed and refused, then replaced by "30". Today no case runs this at all. With the new table the row is stored as -80, the cell reads "30.00" after Return, the absolute stored amount must be 30, and the bank must be up by 30. For the bill with the same keys the stored amount must be 30 and the bank must be down by 30.

For mending, the refused text "12abc" is fully selected when the cell opens again. Right clears the selection and leaves the cursor at the end, and three Backspaces remove "abc". The editor must then hold "12", Return must leave "12.00" in the cell, and OK must pay 12. If Right did not clear the selection, the first Backspace would delete the whole text and the check on "12" would fail, so the case does test the arrow.

For dropping, Escape must close the editor, and OK must then pay the item whole, which is 80. The message count must still be 1 after OK, so a refusal that has been given up is not told a second time. I do not check the cell's displayed text after Escape, because the amount paid is what matters to the user.

I express all of this as one table of type, ending key, what the user does next, and the amount paid. A full product of every ending key with every later action on both windows would add little, since the later action starts from the same reopened cell. Retyping therefore runs with all three ending keys on both types, while mending and dropping run once per type, with Return for bills and Tab for expected payments. The test gets a new name, because the old one speaks only of replacing the text.

In the OK table each case now carries its type, the stored number, date and memo, and the amount paid. Typing March 1, 2027 into the date cell and pressing OK must store "0|2027-03-01 00:00:00|as listed" with 80 paid. Typing "30" into the amount must leave "0|2026-12-01 00:00:00|as listed" with 30 paid. Naming the three stored columns together also shows that taking one cell does not disturb the others. The date text comes from ModDataDoers::FRMDate, so it follows the format the program itself uses.

The case of a number typed as "0" stays a bill case. The refusal probably does not depend on the type, but that still has to be checked in the code that reads the cell, and I would rather not assert a rule I have only inferred. An unreadable date and an unreadable amount are clear refusals for either kind, so those two run on both.

The test about changes made elsewhere gains one row: a plain expected payment of 80 with "30" typed, whose person becomes "Bob Stone" in the editor. It still owes 80, so the row must keep "30.00" and its tick, and a second OK must pay 30. I do not add the matching case for a changed amount, because how the editor shows the sign of an expected payment would have to be checked first. Two comments there speak of a plain bill only, and I widen them so they stay true.

Every expectation here should hold for the program as it stands, so nothing outside the tests has to change. If one of the expected payment cases does fail, that points to a real difference between the two kinds and should be looked at as such, not settled by relaxing the check. Each case still deletes its transactions at the end, which lets moved(bank) be compared directly without subtracting an earlier balance.

@@ -12,7 +12,28 @@
 // while it is open: each reaches the file as typed, or is told.
 namespace {
 
-class PayBillsTypingTest : public PayBillsWindowFixture {};
+class PayBillsTypingTest : public PayBillsWindowFixture {
+protected:
+    // One open item of 80 of the window's kind (6 a bill, 5 an expected
+    // payment), committed.
+    qint64 oneItem(int type) {
+        const qint64 item = ledger.transaction({.from = type == 6 ? payable : receivable,
+                                                .to = type == 6 ? rent : sales,
+                                                .amount = type == 6 ? 80.0 : -80.0,
+                                                .date = "2026-12-01 00:00:00",
+                                                .memo = "as listed"});
+        commit();
+        return item;
+    }
+    // The file's one item was paid with `amount`: out of the bank for a
+    // bill, into it for an expected payment, whose stored amount is compared
+    // without its sign.
+    void expectPaid(int type, qint64 item, double amount) {
+        const QString sql = QStringLiteral("SELECT %1 FROM Transactions WHERE ID = ?");
+        EXPECT_EQ(rows(sql.arg(type == 6 ? "Amount" : "ABS(Amount)"), {item}), QStringList(QString::number(amount)));
+        EXPECT_DOUBLE_EQ(moved(bank), type == 6 ? -amount : amount);
+    }
+};
 
 // A ticked item's Num and Memo changed in its editor while the list is
 // open, then paid in part: the payment keeps what was typed there, save a
@@ -62,8 +83,8 @@
 // change is told and nothing written; the row keeps the typed amount while
 // the item still owes that much, and is left unticked with a word where it
 // no longer does. OK again pays what was typed, or nothing of that item;
-// never more than the user typed. A plain bill, and a line of a split
-// expected payment whose other line changed.
+// never more than the user typed. A plain bill, a plain expected payment,
+// and a line of a split one whose other line changed.
 TEST_F(PayBillsTypingTest, AnAmountTypedIsNeverRaisedAfterAChangeIsTold) {
     ledger.person({.first = "Bob", .last = "Stone"});
     const qint64 consulting = ledger.account({.type = AccountType::Income, .name = "Consulting"});
@@ -73,7 +94,7 @@
         const char* name;
         int type;
         // Other account and amount as listed, the first typed on. One line:
-        // a bill as its window stores it, changed in the editor opened from
+        // an item as its window stores it, changed in the editor opened from
         // the other account; several: a split as the editor stores it,
         // opened from the payable or receivable account.
         QVector<std::pair<qint64, double>> lines;
@@ -88,6 +109,8 @@
     } cases[] = {
         {"its person", 6, {{rent, 80}}, "30", 0, LBSplitEditor::Payee, "Bob Stone", "its person", "30.00",
          true, 30},
+        {"the person of an expected payment", 5, {{sales, 80}}, "30", 0, LBSplitEditor::Payee, "Bob Stone",
+         "its person", "30.00", true, 30},
         {"its amount, below the typed", 6, {{rent, 80}}, "30", 0, LBSplitEditor::Amount, "20", "its amount",
          "20.00", false, 0},
         {"another line of a split", 5, {{sales, 50}, {consulting, 30}, {products, 20}}, "20", 1,
@@ -270,16 +293,28 @@
 }
 
 // A cell's text refused when Return, Tab or Shift+Tab ends its edit: the
-// cell is open again at once with the refused text selected, so the amount
-// typed next, key by key where the focus is, replaces it in that cell, and
-// OK pays that amount.
-TEST_F(PayBillsTypingTest, TheKeysAfterARefusalReplaceTheRefusedTextInItsCell) {
-    for (const Qt::Key ends : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backtab}) {
-        SCOPED_TRACE(ends);
+// cell is open again at once with the refused text selected, and the next
+// keys go, one by one, where the focus is. An amount typed replaces the text
+// in that cell, Right and Backspace mend it, Escape drops it; OK pays the
+// amount typed or mended, or the whole item. Both windows.
+TEST_F(PayBillsTypingTest, TheKeysAfterARefusalReplaceMendOrDropTheRefusedText) {
+    enum Then { Retypes, Mends, Drops };
+    const struct {
+        int type;
+        Qt::Key ends;
+        Then then;
+        double amount;  // paid by OK
+    } cases[] = {
+        {6, Qt::Key_Return, Retypes, 30}, {6, Qt::Key_Tab, Retypes, 30}, {6, Qt::Key_Backtab, Retypes, 30},
+        {5, Qt::Key_Return, Retypes, 30}, {5, Qt::Key_Tab, Retypes, 30}, {5, Qt::Key_Backtab, Retypes, 30},
+        {6, Qt::Key_Return, Mends, 12},   {5, Qt::Key_Tab, Mends, 12},
+        {6, Qt::Key_Return, Drops, 80},   {5, Qt::Key_Tab, Drops, 80},
+    };
+    for (const auto& [type, ends, then, amount] : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(type).arg(int(ends)).arg(int(then)).toStdString());
         ui.shown.clear();
-        const qint64 bill = ledger.transaction({.from = payable, .to = rent, .amount = 80, .date = "2026-12-01 00:00:00"});
-        commit();
-        WinPayBills* w = openTicked(6);
+        const qint64 item = oneItem(type);
+        WinPayBills* w = openTicked(type);
         ASSERT_TRUE(w);
         alternatelistbox& list = *w->ListBox1;
         const auto typeWhereTheFocusIs = [](const QString& keys) {
@@ -294,37 +329,62 @@
         EXPECT_EQ(list.cellEditor()->geometry(), list.visualRect(list.rows().index(0, 6)));
         EXPECT_EQ(QApplication::focusWidget(), list.cellEditor());
         EXPECT_EQ(list.cellEditor()->selectedText(), "12abc");
-        typeWhereTheFocusIs("30");
-        EXPECT_EQ(list.cellEditor()->text(), "30");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(list.Cell(0, 6), "30.00");
+        if (then == Retypes) typeWhereTheFocusIs("30");
+        if (then == Mends) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+            for (int letters = 3; letters > 0; --letters)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        }
+        if (then == Drops) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            EXPECT_FALSE(list.isEditingCell());
+        } else {
+            EXPECT_EQ(list.cellEditor()->text(), QString::number(amount));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            EXPECT_EQ(list.Cell(0, 6), QStringLiteral("%1.00").arg(amount));
+        }
         QTest::mouseClick(w->PushButton1, Qt::LeftButton);
         EXPECT_EQ(ui.messages().size(), 1) << ui.messages().join(" | ").toStdString();
         EXPECT_TRUE(closed());
-        EXPECT_EQ(paid(bill).section('|', 2, 2), "30");
+        expectPaid(type, item, amount);
         db().execute("DELETE FROM Transactions");
         commit();
     }
 }
 
 // OK with a cell still open takes the cell first; a cell whose text it
-// cannot take is told and opened again with that text, and nothing is saved until the user mends it or drops the
-// edit with Escape.
+// cannot take is told and opened again with that text, and nothing is saved
+// until the user mends it or drops the edit with Escape. Both windows.
 TEST_F(PayBillsTypingTest, OKTakesAnOpenCellAndNeverSavesPastOneItCannotRead) {
+    const QString firstDay = ModDataDoers::FRMDate(QDateTime(QDate(2027, 3, 1), QTime(0, 0)));
+    const char* const asListed = "0|2026-12-01 00:00:00|as listed";
     const struct {
-        int column;
-        const char* typed;
+        int type, column;
+        QString typed;
         bool taken;
-        const char* stored;  // CheckNumber, Amount after OK
-    } cases[] = {{4, "1006", true, "1006|80"},  {6, "30", true, "0|30"},   {1, "not a date", false, "0|80"},
-                 {6, "abc", false, "0|80"},      {4, "0", false, "0|80"}};
+        const char* stored;  // CheckNumber, DateCreated, Memo after OK
+        double amount;       // paid by OK
+    } cases[] = {
+        {6, 1, firstDay, true, "0|2027-03-01 00:00:00|as listed", 80},
+        {6, 4, "1006", true, "1006|2026-12-01 00:00:00|as listed", 80},
+        {6, 5, "March rent", true, "0|2026-12-01 00:00:00|March rent", 80},
+        {6, 6, "30", true, asListed, 30},
+        {6, 1, "not a date", false, asListed, 80},
+        {6, 6, "abc", false, asListed, 80},
+        {6, 4, "0", false, asListed, 80},
+        {5, 1, firstDay, true, "0|2027-03-01 00:00:00|as listed", 80},
+        {5, 4, "1006", true, "1006|2026-12-01 00:00:00|as listed", 80},
+        {5, 5, "March sale", true, "0|2026-12-01 00:00:00|March sale", 80},
+        {5, 6, "30", true, asListed, 30},
+        {5, 1, "not a date", false, asListed, 80},
+        {5, 6, "abc", false, asListed, 80},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.column).arg(c.typed).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.type).arg(c.column).arg(c.typed).toStdString());
         ui.shown.clear();
-        const qint64 bill = ledger.transaction({.from = payable, .to = rent, .amount = 80});
-        commit();
+        const qint64 item = oneItem(c.type);
         const QStringList before = allRows();
-        WinPayBills* w = open(6);
+        WinPayBills* w = open(c.type);
         w->show();
         QApplication::setActiveWindow(w);
         alternatelistbox& list = *w->ListBox1;
@@ -345,7 +405,9 @@
             QTest::mouseClick(w->PushButton1, Qt::LeftButton);
         }
         EXPECT_TRUE(closed());
-        EXPECT_EQ(rows("SELECT CheckNumber, Amount FROM Transactions WHERE ID = ?", {bill}), QStringList(c.stored));
+        EXPECT_EQ(rows("SELECT CheckNumber, DateCreated, Memo FROM Transactions WHERE ID = ?", {item}),
+                  QStringList(c.stored));
+        expectPaid(c.type, item, c.amount);
         db().execute("DELETE FROM Transactions");
         commit();
     }
